When a vertex's facet list cannot grow for lack of memory, changing a facet's corners leaves the mesh half updated: the facet names a corner that does not list it, or is still listed at corners it never took. Setting all the corners, setting one corner and replacing a corner should each either complete or leave the facet and the vertex lists' entries as they were. A facet record that breaks off while loading should not touch the facet, and a failed AddFacet should leave no newly made ridges behind. Replacing a corner with itself should keep the facet's place in that vertex's list.

A facet and its corners refer to each other: the facet holds pointers in v, and each corner lists the facet through AddFacet. The code that edits corners assumes both halves always succeed. The list side can fail, though. A vertex keeps its first six facets inline and goes to the heap for the seventh, and an exhausted heap raises CMemoryException. What matters is therefore what the facet and the lists look like when that exception leaves the function.

SetVertices is the worst case. It writes v[0] to v[3] and count first, then registers the facet corner by corner, and calls DropCaches last. Suppose a facet with corners a, b, c and a cached normal is given p, q, r, and r already has six facets and cannot grow. Under the present lines the facet now has corners p, q, r; p and q list it, r does not, and DropCaches is never reached. The facet therefore keeps the normal of a, b, c while naming p, q, r.

With the new order, the same call works on a local corners array and a local count n. The trailing-null rule and DropFirstRepeat run on those locals, and the listing happens next. When r throws, the listings at p and q are taken back and the exception continues. The facet still has a, b, c, its count and its normal, and p and q no longer mention it. When nothing throws, v, count and the lists end up the same as today, in the same listing order.

Taking listings back needs some care. The facet may already be listed at some of the corners it is being given, as when a quad becomes a triangle of its own first three corners. AddFacet ignores a duplicate, so blindly removing the facet from each corner visited would destroy listings that existed before the call. The helper ListAtCorners compares GetFacetCount before and after each AddFacet and remembers only the corners where the count grew. Only those are undone.

I considered simply calling Unlink when the listing fails. That is wrong for a facet that is already part of a mesh, because it would remove the facet from corners it had before the call and from its ridges as well. It would turn a failed change into a lost facet. Working on locals and undoing exactly what was done is hardly longer, and it fits the try, catch and rethrow shape that CFacetPtrArray::AddFacet already uses.

SetVertex and ReplaceVertex each make only one listing that can fail, so they need no undo at all. It is enough to make that listing first. In SetVertex the call to vertex->AddFacet moves ahead of the assignment to v[i] and the count. The listing does not depend on the facet's corners, so the successful result is the same. The vertex previously at slot i still keeps listing the facet, as the comment there says; I do not change that, because callers that rewire facets probably iterate over that very list.

ReplaceVertex currently removes the facet from oldVertex before it adds it to newVertex. If the addition throws, the facet names newVertex but is listed at neither vertex. Adding first fixes this but creates a trap when both arguments are the same vertex. Today the facet is removed and then appended again, so it stays listed. With the order reversed, the addition would do nothing and the removal would then take the only listing away. I guard the removal with newVertex != oldVertex. The visible difference is that the facet keeps its position in the list instead of moving to the end, which seems the more natural result of replacing a corner with itself.

LoadFrom has the same fault from another cause. It calls SetVertices as soon as the corner indices are known and only then reads the presence flags, the box, the normal, the colour and the flags. If the record ends inside the normal, the facet already has its new corners, those corners list it, and a box may have been stored. A caller that loads into an existing facet is left with a mixture of the old facet and a partial record.

I read the remainder of the record into locals and touch the facet only once everything has arrived. The bytes are read in the same order and with the same checks, so the stored format is unchanged and a bad flag is still refused at the same point. The existing comment warns that caches read before SetVertices would be lost, since SetVertices clears them. That stays true of the members, so I assign box, normal and the two cache flags after that call, and I reword the comment to match. The box and normal members are assigned only when the record carried them.

AddFacet already removes the array entry and frees the facet when something throws, but it does nothing about ridgeArray. LinkFacet makes and appends the ridges that do not exist yet, so a failure on the third side of a triangle can leave two new ridges from the first two. Unless LinkFacet cleans up after itself, which still has to be checked, those ridges stay in the array and at their end vertices with no facet between them.

Recording the size of ridgeArray before the try block handles either situation. In the catch block, every ridge beyond that size is taken off the end, detached and deleted. If LinkFacet has already cleaned up, or if Define throws before any linking, the size has not grown and the loop does nothing. For an array that held ten ridges and holds twelve at the failure, the loop removes two and leaves ten. Ridges that existed before the call are not deleted.

The order in that catch block matters. Detach leaves both ends' lists and clears the slots of every listed facet, so it writes to the new facet while that facet is one of them. The loop must run before CFacet::Delete(f). Deleting the facet afterwards then deals only with the older ridges it had joined, presumably through the same unlinking any deleted facet goes through.

I do not promise that memory use is identical after a failed call. A corner list that grew before a later corner failed may keep its larger storage, and only its entries are restored. That is harmless, and trying to shrink it would add work on a path that is already short of memory. The success path costs two count reads per corner and a copy of four pointers, which is small beside the duplicate search in AddFacet.

A test for SetVertices needs a way to make a vertex list fail to grow, for example by giving the last corner six facets and failing the next heap allocation. It should then check the facet's corners, its cached normal and the lists of the earlier corners, including one that listed the facet beforehand. The record case is easier: store a facet with a normal, cut the bytes inside that normal, load into a facet that already has corners, and expect the exception with nothing changed. ReplaceVertex with the same vertex twice should leave exactly one listing. A complete record should still load with its box, normal, colour and flags.

@@ -63,6 +63,23 @@
 // --- Corners ---------------------------------------------------------------
 
 namespace {
+
+// Lists f at each of the n corners, or at none of them: when a corner's list cannot grow, the
+// listings made here are taken back. A corner that listed f before the call keeps it either way.
+void ListAtCorners(CFacet* f, CVertex* const* corners, int n) {
+  CVertex* added[4] = {};
+  int addedCount = 0;
+  try {
+    for (int i = 0; i < n; ++i) {
+      const int before = corners[i]->GetFacetCount();
+      corners[i]->AddFacet(f);
+      if (corners[i]->GetFacetCount() > before) added[addedCount++] = corners[i];
+    }
+  } catch (...) {
+    while (addedCount > 0) added[--addedCount]->RemoveFacet(f);
+    throw;
+  }
+}
 
 // The first repeated corner of a quad (pairs i < j in order) goes; only one.
 void DropFirstRepeat(CVertex** v, int& count) {
@@ -83,38 +100,41 @@
 }  // namespace
 
 void CFacet::SetVertices(CVertex* a, CVertex* b, CVertex* c, CVertex* d) {
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = d;
-  count = 4;
-  while (count > 0 && v[count - 1] == nullptr) --count;
-  // Trailing nulls have already shortened count, so a null d makes a triangle before repeats are
+  CVertex* corners[4] = {a, b, c, d};
+  int n = 4;
+  while (n > 0 && corners[n - 1] == nullptr) --n;
+  // Trailing nulls have already shortened n, so a null d makes a triangle before repeats are
   // looked for.
-  DropFirstRepeat(v, count);
-  // Corners held before the call are not told to drop the facet.
-  for (int i = 0; i < count; ++i) v[i]->AddFacet(this);
+  DropFirstRepeat(corners, n);
+  // Listing is the step that can fail, so it comes before the facet itself changes. Corners held
+  // before the call are not told to drop the facet.
+  ListAtCorners(this, corners, n);
+  std::copy(corners, corners + 4, v);
+  count = n;
   DropCaches();
 }
 
 void CFacet::SetVertex(int i, CVertex* vertex) {
+  // Listed first: if the vertex's list cannot grow, the facet is still as it was.
+  if (vertex != nullptr) vertex->AddFacet(this);
   v[i] = vertex;
   // The count follows v[3] alone: setting slot 3 to null makes a triangle. The vertex that was at
   // i keeps listing the facet.
   count = v[3] != nullptr ? 4 : 3;
   DropFirstRepeat(v, count);
-  if (vertex != nullptr) vertex->AddFacet(this);
   DropCaches();
 }
 
 void CFacet::ReplaceVertex(CVertex* oldVertex, CVertex* newVertex) {
   // Every occurrence is replaced, but each vertex's list is updated only once.
   if (!HasVertex(oldVertex)) return;
+  // Listed first: if newVertex's list cannot grow, the facet still belongs to oldVertex.
+  newVertex->AddFacet(this);
   for (int i = 0; i < count; ++i) {
     if (v[i] == oldVertex) v[i] = newVertex;
   }
-  oldVertex->RemoveFacet(this);
-  newVertex->AddFacet(this);
+  // A vertex replaced by itself must go on listing the facet.
+  if (newVertex != oldVertex) oldVertex->RemoveFacet(this);
   DropCaches();
 }
 
@@ -355,6 +375,8 @@
   // then frees the facet and rethrows.
   CFacet* f = CFacet::New();
   bool appended = false;
+  // Ridges beyond this count were made for the new facet and go with it on a failure.
+  const int ridgesBefore = ridgeArray != nullptr ? ridgeArray->GetSize() : 0;
   try {
     f->Define(a, b, c, d, colour, except, allowNoArea);
     Add(f);
@@ -365,6 +387,13 @@
   } catch (...) {
     // The array must not keep a pointer to the deleted facet.
     if (appended) RemoveAt(GetUpperBound());
+    // Detach clears the slots of the facets a ridge lists, so this comes before f is deleted.
+    while (ridgeArray != nullptr && ridgeArray->GetSize() > ridgesBefore) {
+      CRidge* r = ridgeArray->GetAt(ridgeArray->GetUpperBound());
+      ridgeArray->RemoveAt(ridgeArray->GetUpperBound());
+      r->Detach();
+      CRidge::Delete(r);
+    }
     CFacet::Delete(f);
     throw;
   }
@@ -418,19 +447,30 @@
     if (k < 0 || k >= vertices.GetSize()) ar.ThrowBadFormat();
     corners[i] = vertices[k];
   }
+  // The rest of the record is read before the facet changes, so a record that breaks off leaves
+  // the facet and the corners' lists as they were.
+  tagBOX3D readBox;
+  const bool hasBox = ReadPresence(ar) != 0;
+  if (hasBox) {
+    for (float& f : readBox.min) ar >> f;
+    for (float& f : readBox.max) ar >> f;
+    ar >> readBox.valid;
+  }
+  TVECTOR readNormal;
+  const bool hasNormal = ReadPresence(ar) != 0;
+  if (hasNormal) ar >> readNormal.x >> readNormal.y >> readNormal.z;
+  COLORREF readColour = 0;
+  uint32_t readFlags = 0;
+  ar >> readColour >> readFlags;
+
   SetVertices(corners[0], corners[1], corners[2], corners[3]);
-  // The caches are read after SetVertices, which clears them; read earlier, they would be lost.
-  if (ReadPresence(ar)) {
-    for (float& f : box.min) ar >> f;
-    for (float& f : box.max) ar >> f;
-    ar >> box.valid;
-    m_hasBox = true;
-  }
-  if (ReadPresence(ar)) {
-    ar >> normal.x >> normal.y >> normal.z;
-    m_hasNormal = true;
-  }
-  ar >> colour >> flags;
+  // The caches are stored after SetVertices, which clears them; stored earlier, they would be lost.
+  if (hasBox) box = readBox;
+  if (hasNormal) normal = readNormal;
+  m_hasBox = hasBox;
+  m_hasNormal = hasNormal;
+  colour = readColour;
+  flags = readFlags;
 }
 
 void CFacetPtrArray::Serialize(CArchive& ar, const CVertexPtrArray& vertices) {
